The record writer tests repeat themselves. Two CSV tests spell out the same dated silence row around the line's field. The JSON Lines test writes the same stamps, gap and line number into both of its expected objects. The summary test pairs every record it writes with a separate call that ends it. The part a test is about is hard to pick out, and a later field would mean changing the same text in several places. Please state the shared parts once, so that each expectation shows what is particular to it. The checks must stay exactly as strict as they are now.

The expected text in these tests is mostly the same silence written over and over. The header test and the long-line test both compare against a row that starts with 261221,2026-12-21,06:00:02'115,06:00:40'900,38785,6 and ends with the two local times and a CR LF. Only the line's field between those two halves differs. A reader has to compare two long literals by eye to find that out.

The JSON Lines test has the same problem inside one expectation. Its two objects both carry the type, the start and end stamps, gap_ms 38785 and line_number 6. What really differs is the day and date, the line, and start_at and end_at, which are null for old.log and filled in for 261221. Because the literals are broken at different points in the two objects, the shared middle does not even line up on the screen.

The summary test repeats a call instead of a text. Each write_summary_record is followed by writer.end_record(), three times in a row, because write_summary_record leaves ending the record to its caller. That contract is useful to callers that add fields of their own, but this test adds none, so the pair is really one step here.

I want one helper for each of these repetitions, placed right after write_silence, because two of them describe what write_silence produces. csv_silence takes the line's field as written and returns the whole dated row. json_silence takes the fields that depend on the log, the line's escaped text and the two time fields, and returns the whole object with its line feed. write_summary writes a summary record and ends it.

I considered building the expected row from the record's numbers, for example by formatting start_ms and end_ms in the test. I reject that, because the test would then hold a second formatter, and a mistake shared with the real one could pass unnoticed. The helpers therefore only join literals, and the stamps, the gap and the local times stay typed out by hand. An expectation that is independent of the writer is worth more than a few saved characters.

For JSON I also considered passing five separate values, namely day, date, line, start_at and end_at. Five strings in a row are easy to swap, and the helper would have to decide when a value is null and when it is quoted. Passing the log's fields and the time fields as ready JSON members keeps null and quoted dates visible in the test itself. The undated object still reads "date":null at the place where it is expected, which is exactly what that case is about.

Two inputs show that nothing moves. For a line field of "a,b" with its quotes, the header test now joins the prefix, c.field and the suffix, and expects 261221,2026-12-21,06:00:02'115,06:00:40'900,38785,6,"a,b",2026-12-21T06:00:02.115,2026-12-21T06:00:40.900 followed by CR LF. With csv_silence(c.field) the same three pieces are joined in the same order. For the JSON line x on 261221, the second object starts with type, day and date, goes on with the stamps, gap_ms, line_number and line, and ends with the two times. json_silence returns those same bytes, with the closing brace and the line feed.

The details that need care are at the seams. In the long-line test, the quotes and the guard's apostrophe belong to the field and not to the row, so they have to go into the argument: the opening quote, the apostrophe and the minus come before the 200000 x characters, and the euro sign and the closing quote come after them. In the header test, the byte order mark and the column names stay in front of the row, since they come from write_header and not from the record. In json_silence the quotes around the line belong to the helper, so the caller passes only the escaped body.

csv_silence is deliberately narrow. It describes a comma-separated row for 261221 and nothing else, and I say so in its comment. A row with another separator or from a log without a date has different separators or empty columns, so it should keep its own literal. Making the helper general enough for those would bring back the decisions that I want to keep out of the expectations.

No new test is needed, since the existing comparisons are the check on this work. They must still compare the complete output of each writer, including line ends, and not settle for a search within it. The order of the three summary records also has to stay, with the total last and its empty day and date. The helpers use std::string, RecordWriter and DaySummary, all of which the test already has through its present headers, so the includes stay as they are.

@@ -59,6 +59,33 @@
   // Writes the fields alone; the record is closed by end_record, which the caller of
   // write_silence_fields has to call itself.
   write_silence_fields(record, writer);
+  writer->end_record();
+}
+
+/// The comma-separated row that write_silence() gives for the log of 261221; `line_field` is the
+/// line's field as written, with any quotes and guard.
+std::string csv_silence(const std::string& line_field) {
+  // Typed out rather than formatted from the record's numbers, so that the expectation does not
+  // depend on a formatter of its own.
+  return "261221,2026-12-21,06:00:02'115,06:00:40'900,38785,6," + line_field +
+         ",2026-12-21T06:00:02.115,2026-12-21T06:00:40.900\r\n";
+}
+
+/// The JSON Lines object that write_silence() gives, with its line feed. `log_fields` are the
+/// members day and date, `line` is the line's escaped text without its quotes, and `time_fields`
+/// are the members start_at and end_at: what depends on the log and the line.
+std::string json_silence(const std::string& log_fields, const std::string& line,
+                         const std::string& time_fields) {
+  return "{\"type\":\"silence\"," + log_fields +
+         ",\"start\":\"06:00:02'115\",\"end\":\"06:00:40'900\",\"gap_ms\":38785,"
+         "\"line_number\":6,\"line\":\"" +
+         line + "\"," + time_fields + "}\n";
+}
+
+/// Writes a summary as a whole record: its fields, with none added, and the record's end.
+void write_summary(std::string_view type, std::string_view day_code, std::string_view iso_date,
+                   const DaySummary& summary, RecordWriter* writer) {
+  write_summary_record(type, day_code, iso_date, summary, writer);
   writer->end_record();
 }
 
@@ -118,9 +145,8 @@
     write_silence(c.line, &writer, DayLog::of_day("261221"));
     EXPECT_EQ(out.text(),
               "\xEF\xBB\xBF"
-              "day,date,start,end,gap_ms,line_number,line,start_at,end_at\r\n"
-              "261221,2026-12-21,06:00:02'115,06:00:40'900,38785,6," +
-                  c.field + ",2026-12-21T06:00:02.115,2026-12-21T06:00:40.900\r\n");
+              "day,date,start,end,gap_ms,line_number,line,start_at,end_at\r\n" +
+                  csv_silence(c.field));
   }
 }
 
@@ -162,9 +188,7 @@
   Output out;
   CsvWriter writer(out.buffer(), ',', silence_field_names(), false);
   write_silence(line, &writer, DayLog::of_day("261221"));
-  EXPECT_EQ(out.text(), "261221,2026-12-21,06:00:02'115,06:00:40'900,38785,6,\"'-" +
-                            std::string(200000, 'x') +
-                            "\u20AC\",2026-12-21T06:00:02.115,2026-12-21T06:00:40.900\r\n");
+  EXPECT_EQ(out.text(), csv_silence("\"'-" + std::string(200000, 'x') + "\u20AC\""));
 }
 
 TEST(JsonLinesWriter, WritesOneObjectALineWithControlsEscaped) {
@@ -175,14 +199,12 @@
   // feed and that no comma carries over between them.
   write_silence("x", &writer, DayLog::of_day("261221"));
   EXPECT_EQ(out.text(),
-            "{\"type\":\"silence\",\"day\":\"old.log\",\"date\":null,\"start\":\"06:00:02'115\","
-            "\"end\":\"06:00:40'900\",\"gap_ms\":38785,\"line_number\":6,"
-            "\"line\":\"a \\\"q\\\" \\\\ \\t\\u0001\\u007f\\u0081\\u009d\u00E9\u20AC\","
-            "\"start_at\":null,\"end_at\":null}\n"
-            "{\"type\":\"silence\",\"day\":\"261221\",\"date\":\"2026-12-21\",\"start\":"
-            "\"06:00:02'115\",\"end\":\"06:00:40'900\",\"gap_ms\":38785,\"line_number\":6,"
-            "\"line\":\"x\",\"start_at\":\"2026-12-21T06:00:02.115\","
-            "\"end_at\":\"2026-12-21T06:00:40.900\"}\n");
+            json_silence("\"day\":\"old.log\",\"date\":null",
+                         "a \\\"q\\\" \\\\ \\t\\u0001\\u007f\\u0081\\u009d\u00E9\u20AC",
+                         "\"start_at\":null,\"end_at\":null") +
+                json_silence("\"day\":\"261221\",\"date\":\"2026-12-21\"", "x",
+                             "\"start_at\":\"2026-12-21T06:00:02.115\","
+                             "\"end_at\":\"2026-12-21T06:00:40.900\""));
 }
 
 TEST(ArgumentAsUtf8, KeepsUtf8AndReadsAnythingElseAsWindows1252) {
@@ -215,13 +237,10 @@
 
   Output out;
   JsonLinesWriter writer(out.buffer());
-  write_summary_record("summary", "261221", "2026-12-21", first, &writer);
-  writer.end_record();
-  write_summary_record("summary", "261222", "2026-12-22", empty, &writer);
-  writer.end_record();
+  write_summary("summary", "261221", "2026-12-21", first, &writer);
+  write_summary("summary", "261222", "2026-12-22", empty, &writer);
   // The total belongs to no single day: the empty day and date come out as null.
-  write_summary_record("total", "", "", total, &writer);
-  writer.end_record();
+  write_summary("total", "", "", total, &writer);
   EXPECT_EQ(out.text(),
             "{\"type\":\"summary\",\"day\":\"261221\",\"date\":\"2026-12-21\",\"lines\":4,"
             "\"silences\":1,\"silent_ms\":60000,\"longest_ms\":60000,"
